When the user picks an article from one of the lists other than the number list, and its record cannot be read, the list closes and nothing says why. If the article has been deleted since the list was drawn, its leftover data is accepted as the choice and replaces the current article. In both cases the user should be told the reason, no number should come back, and the current article should stay as it was.

For every kind except 1 and 3, PickArticleFromList has to fetch the record at g.resultRef to learn the article number. Today it reads straight into articleState().main and copies the key only if foundation::IsamOK() holds. A failed read therefore ends with an empty number, which the caller cannot tell apart from a cancelled list, and the user gets no explanation. The other weakness is that a successful read is taken as proof of a live article. Another station can delete the article while the list is open. The slot can then probably still be read, with a header.chain other than 0, because the engine links deleted slots into a chain.

I read into a local ArticleRecord first and copy it to articleState().main only once it has passed both tests. The current article is shared with the article mask and the text builder, so a rejected choice must not leave it half replaced. Each of the two failures gets its own notice, because they call for different reactions: an unreadable record points to trouble with the file, whereas a deleted article only means choosing another one. ShowNotice and plain character constants are already what this file uses for a missing index, so the new texts follow that pattern.

It would be tempting to also require header.type to be kArticleMain, but that would be wrong here. ArticleRecordKey takes the EAN and the alternative number from an extension record, so the lists over those keys probably hand back a reference to a record of type kArticleExtension. A type test would then reject good choices. I test only the chain field and say so in a comment. A slot that has already been reused for a different article still passes; catching that would mean comparing keys, which is a separate question.

Take kind 2 with g.resultRef 57, where record 57 has been deleted, its chain field is -1 and its old key "A100" is still in the bytes. The present lines return "A100" and put the dead record into articleState().main. The new lines show "Artikel ist nicht mehr vorhanden!", leave number empty and do not touch main. If the read of record 57 fails instead, number is empty both before and after, but the user now sees "Artikel konnte nicht gelesen werden!". With a live record whose key is "A100", both versions set main and return "A100".

Callers such as the article mask and the costing look-up still get an empty number for a failed choice, so their contract holds, and I extend the comment above the function to cover the deleted record and the notices. It remains to be checked whether the retry layer behind IsamGetRecord already reports some errors itself, since the user would then see two messages. A test should pin down a deleted record, with an empty number, an unchanged articleState().main and the notice, and also a choice by EAN that still returns its number.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kMissingIndex[] = "Blitzindex Artikel nicht vorhanden!";
+// Why a line chosen in a list gives no article: its record cannot be read, or it was deleted after
+// the list was drawn.
+constexpr char kArticleUnreadable[] = "Artikel konnte nicht gelesen werden!";
+constexpr char kArticleDeleted[] = "Artikel ist nicht mehr vorhanden!";
 
 // One row per list kind: the index key the list walks and the texts above it. Row kind - 1 belongs
 // to a kind, so kind 5 finds row 4, which walks key 4, the alternative number.
@@ -86,8 +90,9 @@
   lines.assign(text.begin(), text.end());
 }
 
-// An empty number tells the caller that nothing was chosen, the kind was out of range or the
-// record could not be read.
+// An empty number tells the caller that nothing was chosen, the kind was out of range, or the
+// chosen record could not be read or is deleted. The user is told of the last two here, so the
+// caller need not ask which it was; the current article then stays as it is.
 void PickArticleFromList(plat::Component* owner, int kind, ShortStr& number) {
   number.clear();
   if (kind < 1 || kind > 6) return;
@@ -109,8 +114,20 @@
     number = key;
     return;
   }
-  foundation::IsamGetRecord(ArticleFileBlock(), g.resultRef, articleState().main);
-  if (foundation::IsamOK()) number = articleState().main.header.key.str();
+  ArticleRecord record;
+  foundation::IsamGetRecord(ArticleFileBlock(), g.resultRef, record);
+  if (!foundation::IsamOK()) {
+    foundation::ShowNotice(kArticleUnreadable);
+    return;
+  }
+  // Another station may have deleted the article while the list stood open. Only the chain is
+  // tested, not the type: the EAN and the alternative number belong to the extension record.
+  if (record.header.chain != 0) {
+    foundation::ShowNotice(kArticleDeleted);
+    return;
+  }
+  articleState().main = record;
+  number = record.header.key.str();
 }
 
 // Asks for words and searches again until something is marked, the question is abandoned or the
